The network frame tests ask the pool how many buffers are idle, but they drop the byte total that `netframe_pool_stats` reports with that count. A pool that counted its buffers correctly and got their bytes wrong would pass. Please have the tests check the idle bytes too: after a frame is closed, after a kept buffer is reused for a shorter frame, at the pool's bound, and over TCP. Please also cover a lent buffer whose frame is gone before the lender returns it, both when the frame was sent and when it was closed unsent.

`netframe_pool_stats` gives two numbers, the idle buffers and their bytes. The fixture's `idle()` declares both, passes both and returns only `buffers`. The TCP test does the same by hand, once inside the `wait_until` lambda and once after it, and its only check on the final values is `EXPECT_LE(buffers, NETFRAME_KeptBuffers)`. The second number is therefore fetched in each of these places and compared with nothing.

That matters because the pool exists to hold memory, and its count says little about how much. Six idle buffers can mean a megabyte and a half or close to a hundred megabytes. If the byte total went stale when a buffer is taken out or given back, these checks would stay green while the number meant for tests was wrong.

I want one way to read the pool that keeps both values together. A small `IdlePool` struct and a free function `idle_pool()` do that, placed with the other helpers in the anonymous namespace. They cannot be fixture members alone, because `NetFramesTcpTest` is a plain `TEST` without the fixture. `idle()` stays with its present meaning and simply returns `idle_pool().buffers`, so the checks that only care about the count read as before.

Adding an `idle_bytes()` beside `idle()` would be shorter, but it would read the pool twice for one statement. Over TCP the I/O thread can give a buffer back between the two reads, and then a count from one moment would be compared with bytes from another. One call to `netframe_pool_stats` per comparison avoids that, as far as the function reports both values consistently, which a thread-safe pool probably does.

The exact capacity of a kept buffer is not something the tests should assume. The header promises at least the requested size for a lent buffer and says that buffers above `NETFRAME_KeptMaxBytes` are never kept, but it does not promise that a buffer is exactly as large as its frame. I therefore use bounds instead of equality: at least the frame's size, and at most `NETFRAME_KeptMaxBytes` per kept buffer.

In the table-driven test both bounds are multiplied by `c.kept_after`, which handles the two kinds of row without a branch. For a size of 4194321 with `kept_after` 1, the bytes must lie between 4194321 and 16777216. For a row with `kept_after` 0 both bounds are 0, so the bytes must be exactly 0. If the pool reported one buffer and 0 bytes for the first of these, the present line `EXPECT_EQ(idle(), c.kept_after)` would pass, while the new lower bound fails.

Reuse is the most interesting case for the byte total. Suppose the first frame is 3145728 bytes and the second is 2097157 bytes, carried in the same buffer. When the second message closes, the buffer that comes back still has room for the first. A pool that noted the size of the last frame instead of the buffer's own would report 2097157, and today the test ends at `zmq_msg_close(&b)` without looking. The new lines expect one idle buffer and at least `first.size()` bytes, so that mistake would show.

At the pool's bound, the count must still equal `NETFRAME_KeptBuffers`. With 6 buffers kept and every frame at least `NETFRAME_PooledBytes` long, the bytes must be at least 1572864, and at most 6 times 16 MiB. The upper limit is loose for frames this small, but it is the limit the constants state, and a total that also counted the dropped buffers' bytes without end would eventually cross it. I leave a tighter figure out because it would depend on how the pool rounds its sizes.

The other gap is the order in which a lent buffer is released. The header says the buffer goes back once both the lender and ZeroMQ are done with it, and that the lender's bytes stay readable until `netframe_return`. The test named `ALentBufferIsSentAsItIsAndKeptUntilLenderAndFrameLetGo` probably lets the lender go first for the frame it sends. The reverse order deserves its own test, since an implementation that released the buffer as soon as ZeroMQ's free callback ran would hand live memory to the next frame.

The new test runs that order twice. In one round the frame is sent, received and closed; in the other it is closed without a send, which is what a caller does when `zmq_msg_send` fails. In both rounds `idle()` must still be 0 after the frame is gone, the lender must still read its own bytes, and only `netframe_return` may bring the count to 1, with at least the chunk's size in bytes. The pool is trimmed at the start of each round, so the second does not inherit the buffer of the first. I also check the 16-byte alignment there, since the header promises it and the pointer is at hand.

In the TCP test the wait keeps its condition, at least one idle buffer, and becomes a single expression. After it, one `IdlePool` value serves both the existing upper bound on the count and a new lower bound on the bytes. Each frame in that test is at least 1 MiB long, so each idle buffer must account for at least 1048576 bytes. Three idle buffers, for example, need a total of at least 3145728. The bound scales with the count because the number that has come back at that moment depends on the sending thread.

Nothing outside the tests has to change, and no existing expectation is weakened: every count compared today is still compared with the same value. The new expectations rest on the header's stated behaviour plus one inference, that the reported bytes are the buffers' own sizes. That is the natural reading of "the idle buffers and their bytes", and the reuse check would be the first to say so if it were otherwise.

@@ -48,6 +48,19 @@
   return usage.ru_minflt;
 }
 
+// What the pool keeps at one moment: its idle buffers and their bytes, read
+// together (the I/O thread may give a buffer back between two reads).
+struct IdlePool {
+  size_t buffers = 0;
+  size_t bytes = 0;
+};
+
+IdlePool idle_pool() {
+  IdlePool pool;
+  ob::netframe_pool_stats(pool.buffers, pool.bytes);
+  return pool;
+}
+
 // `count` blocks of `size` bytes, every page written, then freed.
 void touch_and_free(size_t size, size_t count) {
   std::vector<char*> blocks;
@@ -90,11 +103,7 @@
   static bool holds(zmq_msg_t& m, const std::vector<uint8_t>& bytes) {
     return zmq_msg_size(&m) == bytes.size() && std::equal(bytes.begin(), bytes.end(), static_cast<uint8_t*>(zmq_msg_data(&m)));
   }
-  static size_t idle() {
-    size_t buffers = 0, bytes = 0;
-    ob::netframe_pool_stats(buffers, bytes);
-    return buffers;
-  }
+  static size_t idle() { return idle_pool().buffers; }
 
   void* context_ = zmq_ctx_new();
   void* push_ = zmq_socket(context_, ZMQ_PUSH);
@@ -124,7 +133,11 @@
     EXPECT_TRUE(holds(m, bytes));
     EXPECT_EQ(idle(), 0u);  // in use while the frame lives
     zmq_msg_close(&m);
-    EXPECT_EQ(idle(), c.kept_after);
+    const IdlePool left = idle_pool();
+    EXPECT_EQ(left.buffers, c.kept_after);
+    // Room for the frame in each buffer kept; no bytes when none is.
+    EXPECT_GE(left.bytes, c.kept_after * c.size);
+    EXPECT_LE(left.bytes, c.kept_after * NETFRAME_KeptMaxBytes);
   }
 }
 
@@ -145,6 +158,10 @@
   EXPECT_EQ(zmq_msg_data(&b), first_buffer);  // the kept buffer, not a new one
   EXPECT_TRUE(holds(b, second));
   zmq_msg_close(&b);
+  // Back with all its room, not just what the shorter frame used.
+  const IdlePool left = idle_pool();
+  EXPECT_EQ(left.buffers, 1u);
+  EXPECT_GE(left.bytes, first.size());
 }
 
 // Many large frames alive at once each get a buffer of their own; once they
@@ -160,7 +177,42 @@
   for (size_t i = 0; i < count; ++i) ASSERT_TRUE(receive(received[i]));
   for (size_t i = 0; i < count; ++i) EXPECT_TRUE(holds(received[i], sent[i])) << i;
   for (zmq_msg_t& m : received) zmq_msg_close(&m);
-  EXPECT_EQ(idle(), NETFRAME_KeptBuffers);
+  const IdlePool left = idle_pool();
+  EXPECT_EQ(left.buffers, NETFRAME_KeptBuffers);
+  EXPECT_GE(left.bytes, NETFRAME_KeptBuffers * NETFRAME_PooledBytes);
+  EXPECT_LE(left.bytes, NETFRAME_KeptBuffers * NETFRAME_KeptMaxBytes);
+}
+
+// A lent buffer whose frame is gone first (received and closed, or closed
+// without a send) stays with the lender, its bytes readable, until returned.
+TEST_F(NetFramesTest, ALentBufferStaysWithTheLenderOnceItsFrameIsGone) {
+  const std::vector<uint8_t> chunk = pattern((2u << 20) + 64, 11);
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "closed unsent");
+    ob::netframe_pool_trim();
+    auto* lent = static_cast<uint8_t*>(ob::netframe_lend(chunk.size()));
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(lent) % 16, 0u);
+    std::copy(chunk.begin(), chunk.end(), lent);
+    zmq_msg_t frame;
+    ASSERT_TRUE(ob::netframe_init_copy(frame, lent, chunk.size()));
+    EXPECT_EQ(zmq_msg_data(&frame), lent);
+    if (sent) {
+      ASSERT_GE(zmq_msg_send(&frame, push_, 0), 0);
+      zmq_msg_t m;
+      ASSERT_TRUE(receive(m));
+      EXPECT_TRUE(holds(m, chunk));
+      zmq_msg_close(&m);
+    } else {
+      zmq_msg_close(&frame);
+    }
+    EXPECT_EQ(idle(), 0u);  // the lender still holds it
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), lent));
+    ob::netframe_return(lent);
+    const IdlePool left = idle_pool();
+    EXPECT_EQ(left.buffers, 1u);
+    EXPECT_GE(left.bytes, chunk.size());
+  }
 }
 
 // A frame built in a lent buffer goes out as that buffer, not a copy; the
@@ -230,14 +282,10 @@
     zmq_msg_close(&m);
   }
   // Every frame went out, so each buffer is back or was dropped past the bound.
-  EXPECT_TRUE(ob_test::wait_until([] {
-    size_t buffers = 0, bytes = 0;
-    ob::netframe_pool_stats(buffers, bytes);
-    return buffers >= 1;
-  }));
-  size_t buffers = 0, bytes = 0;
-  ob::netframe_pool_stats(buffers, bytes);
-  EXPECT_LE(buffers, NETFRAME_KeptBuffers);
+  EXPECT_TRUE(ob_test::wait_until([] { return idle_pool().buffers >= 1; }));
+  const IdlePool left = idle_pool();
+  EXPECT_LE(left.buffers, NETFRAME_KeptBuffers);
+  EXPECT_GE(left.bytes, left.buffers * (size_t(1) << 20));  // each frame was 1 MiB or more
   zmq_close(push);
   zmq_close(pull);
   zmq_ctx_term(context);
